The family scaling benchmark accepts any pair of successful answers before it reports a ratio. If the large request is answered with the small reply, or the library cuts the large list short, the benchmark still reports a ratio, and it looks excellent because the large side did too little work. Make a family report an error instead of numbers when its large answer does not list about 100 times the rows of its small one, checked both before and after the timed samples. Also report how many rows the large answer listed. The checking must not be timed.

The benchmark exists to compare the cost per row of a large reply with that of a small one. One large call is set against 100 small calls, because the two are supposed to cover the same number of rows. That equality is the whole basis of the ratio, yet nothing in the measuring function confirms it.

Before the samples, the present lines make one large call and one small call. For the large answer they record its length in json_bytes, keep up to 160 characters as head, and require head to begin with the successful prefix. For the small answer they only ask whether the call succeeded. The length of the large answer is never compared with anything, so a successful answer of the wrong size passes.

The mistake this hides is a flattering one. Suppose both sides list 1,000 rows, because the large request got the small reply or because the library stopped at a limit. One large call then does the work of 1,000 rows while the small side does 100 times as much, so the ratio comes out near 0.01. The time per row on the large side is also wrong, since it is divided by rows * kScale, which is 100,000 here. A reader would take this as a very good result.

The check therefore has to look at what the answers contain. The natural quantity is the number of rows each one lists, but the families return different shapes and probably name their row lists differently. I do not want a table of member names that has to follow every family. Instead I count the members of every array and object and keep the largest count, which in a list of hundreds of rows or more is the row list itself.

Comparing json_bytes of the two answers would be shorter, and the large length is already at hand. It is less precise, though: the fixed text around the rows weighs more in a small answer, and row numbers grow longer as the list grows. A limit loose enough to absorb both effects would let a noticeably shortened list through. Counting members does not depend on how long each row's text is.

The count needs only a small scan. It keeps one counter per open container, starts it at 1 and raises it at each comma. Text inside strings is skipped, including an escaped quote, so a comma or bracket in a title does not count. For the answer {"ok":true,"data":[{"a":1},{"a":2},{"a":3}]} the outer object has two members, each row has one, and the list has three, so the result is 3.

An empty container counts as one member under this rule. That does no harm, because a successful answer that carries data already has two members in its outer object, and the maximum never falls below that. If a large answer came back with an empty list, its count would be tiny next to 100 times the small count, and the family would be refused.

The comparison allows a tenth either way. Exact equality would be the strictest rule, but a family may leave out a few rows, and it need not do so in exact proportion on both sides. With a small answer of 1,000 rows the expected count is 100,000, so large answers from 90,000 to 110,000 rows pass and 89,999 does not. The failures I care about, a swapped reply or a list cut at a limit, normally lie far outside that band.

In the example where both answers list 1,000 rows, the present lines carry on and produce the ratio near 0.01. With the check, the measurement ends before any sample with the text "the large answer lists 1000 rows, not about 100000 (100 times the small one's)". The two numbers show directly which reply was probably served. When the answers list 1,000 and 100,000 rows, the check returns an empty text and the samples run as they do today.

The check must not disturb what is timed. Scanning a large answer reads every byte of it from memory, while the small answers mostly stay in the cache, so scanning inside the samples would add cost to one side more than to the other. I keep the timed calls as they are and put the reading in separate untimed calls. The scan works on the returned memory in place, without copying it, and each answer is released before the next call.

For the same reason I cannot say that each sample was checked individually. Running the same check a second time, after the samples, is a cheap way to cover them from both ends. If the servers or the library start answering a side differently along the way and stay that way, the second check finds it and no ratio is computed. It costs one more large call and one more small call per family.

The existing failure texts stay. A refused large call still reports the start of its answer, up to 160 characters, and a refused small call still says "the small call failed". The order also stays the same, with the large side first and the small side second, so the state of the servers and the allocator just before the first sample is essentially what it is now.

The check only relates the two answers to each other. If both sides were shortened in the same proportion, the ratio would still be fair, but the cost per row would be divided by too many rows. For that reason I also report the rows counted in the large answer as a counter next to rows_large. The two need not be equal for a family that spreads its rows over several lists, so I show the number rather than enforce it. The value travels in Outcome as another plain double, like json_bytes.

A test of this should pin the count on a nested answer, on a string that holds commas, brackets and an escaped quote, and on an empty list. It should also confirm that a family whose two requests receive the same reply ends with an error and without a ratio. I still have to run every family once, because one whose answers do not grow with its replies would now be refused, and its present numbers would need a closer look anyway.

@@ -4,12 +4,15 @@
 // the allocator starts as a host's would and no other benchmark has warmed it.
 // A sample of the small side is 100 calls, the same number of rows as one
 // large call; the two sides alternate and the ratio is large over small at the
-// median of the samples (and at their best, ratio_min).
+// median of the samples (and at their best, ratio_min). Before and after the
+// samples one answer of each side is read whole: unless the large one lists
+// about 100 times the small one's rows, the family reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -392,9 +395,53 @@
 struct Outcome {
   // Outcome crosses from the child to the parent as raw bytes through a pipe, so it holds only
   // plain values and a fixed-size error buffer, never a std::string.
-  double ratio = 0, ratio_min = 0, ns_small = 0, ns_large = 0, json_bytes = 0;
+  double ratio = 0, ratio_min = 0, ns_small = 0, ns_large = 0, json_bytes = 0, answer_rows = 0;
   char error[200] = {};
 };
+
+// The most members any one array or object of the answer has: the length of its
+// row list, whatever the family calls it. An empty container counts as one
+// member, fewer than the answer's own object has.
+size_t LargestMemberCount(std::string_view json) {
+  std::vector<size_t> open;  // the members so far of each container not yet closed
+  size_t most = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(1);
+      most = std::max<size_t>(most, 1);
+    } else if (c == ',' && !open.empty()) {
+      most = std::max(most, ++open.back());
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return most;
+}
+
+// What an untimed call was answered with.
+struct Answer {
+  bool ok = false;
+  // Up to 160 characters of the answer, enough to report an error reply as the failure text.
+  std::string head;
+  size_t bytes = 0;
+  size_t rows = 0;
+};
+
+// Reads the answer in place, so that no copy of a large one warms the allocator.
+Answer ReadAnswer(std::string_view json) {
+  return {json.starts_with(R"({"ok":true)"), std::string(json.substr(0, 160)), json.size(),
+          LargestMemberCount(json)};
+}
 
 Outcome Measure(Requests (*setup)(Servers&, size_t), size_t rows, int samples) {
   Outcome o;
@@ -416,20 +463,33 @@
     FreeResult(out);
     return ok;
   };
+  // One untimed call of a side. Its answer is read whole; the timed calls look only at the start
+  // of theirs, because reading a large answer would be timed as the library's work.
+  auto answer = [&](bool large) {
+    req.select(large);
+    char* out = CallAlloc((large ? req.large : req.small).c_str());
+    const Answer a = ReadAnswer(out);
+    FreeResult(out);
+    return a;
+  };
+  // What is wrong with the two sides' answers; empty when they can be compared.
+  auto check = [&]() -> std::string {
+    const Answer large = answer(true);
+    if (!large.ok) return large.head;
+    const Answer small = answer(false);
+    if (!small.ok) return "the small call failed";
+    o.json_bytes = static_cast<double>(large.bytes);
+    o.answer_rows = static_cast<double>(large.rows);
+    // A tenth either way leaves room for a family that drops a few of its rows.
+    const size_t want = small.rows * kScale;
+    if (large.rows < want - want / 10 || large.rows > want + want / 10) {
+      return "the large answer lists " + std::to_string(large.rows) + " rows, not about " + std::to_string(want) +
+             " (" + std::to_string(kScale) + " times the small one's)";
+    }
+    return {};
+  };
   // Untimed: both answers checked, the servers' lazily built state warmed.
-  {
-    req.select(true);
-    char* out = CallAlloc(req.large.c_str());
-    // json_bytes records the full length of the large answer before that answer is freed.
-    o.json_bytes = static_cast<double>(std::strlen(out));
-    // Up to 160 characters of the answer are kept, enough to report an error reply as the failure
-    // text.
-    const std::string head(out, std::min<size_t>(std::strlen(out), 160));
-    FreeResult(out);
-    if (head.rfind(R"({"ok":true)", 0) != 0) return fail(head);
-    req.select(false);
-    if (!call(req.small)) return fail("the small call failed");
-  }
+  if (const std::string wrong = check(); !wrong.empty()) return fail(wrong);
   Alternating t;
   bool ok = true;
   // The first lambda's times go to t.a and the second's to t.b, so a holds the large samples and b
@@ -449,6 +509,8 @@
         });
   }
   if (!ok) return fail("a timed call failed");
+  // The samples count only if each side still gets its own answer after them.
+  if (const std::string wrong = check(); !wrong.empty()) return fail(wrong);
   const double large = Alternating::Median(t.a), small = Alternating::Median(t.b);
   o.ratio = large / small;
   o.ratio_min = Alternating::Min(t.a) / Alternating::Min(t.b);
@@ -502,6 +564,8 @@
   state.counters["ns_per_row_small"] = o.ns_small;
   state.counters["ns_per_row_large"] = o.ns_large;
   state.counters["rows_large"] = static_cast<double>(rows * kScale);
+  // The rows counted in the large answer's longest list; rows_large is what its reply was built with.
+  state.counters["answer_rows_large"] = o.answer_rows;
   state.counters["json_mb_large"] = o.json_bytes / 1e6;
 }
 
